person_refine_bench reports its timings only as text laid out for reading. Comparing refined widths, input sizes or two builds means copying numbers out of that text by hand, and a median alone does not tell how much the runs varied.

Add a `--csv PATH` option that also saves the results as comma-separated values: each timed pass and each whole stage that has samples, with the input size, refined size, radius and epsilon, the sample count, and the median, lowest and highest time. A file that cannot be written must end in an error and exit status 1. The printed report stays as it is.

The benchmark exists to compare: `--width` and `--size` can both be repeated, and its opening comment speaks of "refined widths to compare". Yet the only result it leaves is what `printf` writes to the console. Each pass becomes a padded name, a drawn size and one time, and the input size and the filter settings stand on separate lines further up. To put two widths side by side, or the same width before and after a shader change, someone has to pick the numbers out of that layout by hand.

The second gap is in what the numbers say. For every pass the program holds a vector of samples in `passMs[p]`, and for the stages it holds `inputMs`, `networkMs` and `refineMs`, but the report reduces each of them to `Median`. If one width gives a slightly smaller median than another, nothing in the report says whether that difference is larger than the variation between runs. The samples are already in memory at the point of printing, so the lowest and highest time cost nothing extra to measure.

I want a file next to the printed report rather than a different printed report. Adding columns to the console text would change the output for everybody who reads it today, and it would still need parsing. Writing comma-separated rows to stdout instead would mix two formats in one stream. With `--csv PATH` the console text keeps its wording and layout, and the file exists only when it is asked for.

Every row repeats what it was measured at: input width and height, refined width and height, radius and epsilon. That is redundant within one run, but it lets rows from several files be concatenated and filtered without knowing which heading they stood under. I take the radius, epsilon and refined size from `refinement` itself, through `Settings()`, `Width()` and `Height()`, because `SetSettings` clamps what it is given. A row should carry the radius that ran, not the number typed after `--radius`.

Take an input of 1920 x 1080 with the default settings. The refined picture is 480 x 270, the radius is 2 and epsilon is 0.001, so each row of that configuration starts with `1920,1080,480,270,2,0.001,`. If some pass had the three samples 1.2, 1.0 and 1.5 ms, the printed report would show only 1.200 ms, as it does now. The row would end in `3,1.2000,1.0000,1.5000`: the sample count, the median, the lowest and the highest.

The command line changes in one respect. Under the present parsing, `person_refine_bench --csv out.csv` matches none of the known options, so it falls through to the usage text and returns 2. With the option in place, the same command runs the benchmark and writes `out.csv`. A `--csv` with no value after it still reaches the usage text, because the branch has the same `i + 1 < argc` condition as its neighbours, and the usage text now lists the option.

Passes and whole stages share one table. A pass has a target size, which `clock.sizes[p]` already holds, while a stage such as the refinement draws to several targets and has no single size. I leave the two drawn-size columns empty for a stage, which also tells the two sorts of row apart when someone filters the file. The sums over passes do not go in, since anybody can add up the pass rows, and a sum of medians has no sample count or range of its own.

The network needs some care. The opening comment says it is timed only every fourth run, so its sample count is lower than that of the other stages, and with a very small `--runs` it can probably end up with no sample at all. A count column makes the first case plain. For the second, a row claiming a time of zero would mislead whoever plots it, so an empty sample vector writes no row.

Names are written in double quotes. The input passes have names such as `input: reduce`, and the refinement's names come from `person::MaskRefinement::PassName`, which could contain a comma; a quoted field keeps the columns aligned if one does. None of those names probably contains a double quote, so I do not add escaping for that.

Failures matter more here than on the console, because nobody watches a file being written. I open it after the arguments are parsed and before the GL context is made, so a mistyped directory fails at once instead of after all the timing. Opening at the moment `--csv` is parsed would be shorter, but then a wrong argument later on the same command line would already have emptied an existing file. The path is kept as a pointer that starts as null, so an empty path counts as a request and fails to open instead of being ignored silently.

A full disk shows up only while writing or closing, so closing has to report both `ferror` and the result of `fclose`. The end of `main` then prints an error and returns 1 if either went wrong, and returns 0 as before when no file was asked for. The small class that holds the file also closes it in its destructor, which covers a `return 1` taken in the middle of the benchmark; the rows written up to that point are then kept.

A check should pin down the shape of the file, not its times. With one size and one width, the file should have a heading line, then rows for the input passes, the network if it was sampled, and the refinement, and then one row per timed pass. Each should have thirteen fields, with the lowest time no greater than the median and the median no greater than the highest. A path in a directory that does not exist should give exit status 1, and a run without `--csv` should print the same report layout and create no file.

@@ -7,8 +7,11 @@
 // whole refinement are each timed on their own between two glFinish calls
 // (median).
 //   person_refine_bench [--runs N] [--width W]... [--size WxH]... [--radius R]
+//                       [--csv PATH]
 // --width: refined widths to compare (default: the plugin's); --size: input
-// sizes (default 1920x1080 and 3840x2160); --radius: the filter's radius.
+// sizes (default 1920x1080 and 3840x2160); --radius: the filter's radius;
+// --csv: writes the timings to PATH too, as comma-separated values, each with
+// its sample count, median, lowest and highest time.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -76,11 +79,63 @@
   return texture;
 }
 
+// The timings as a comma-separated file (--csv): a row for each whole stage
+// and each pass, with what it was measured at. Writes nothing unless opened.
+class CsvReport {
+ public:
+  CsvReport() = default;
+  ~CsvReport() { Close(); }
+  CsvReport(const CsvReport&) = delete;
+  CsvReport& operator=(const CsvReport&) = delete;
+
+  // Replaces the file at `path`; false when it cannot be opened.
+  bool Open(const char* path) {
+    file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fputs("input_width,input_height,refined_width,refined_height,radius,epsilon,", file);
+    std::fputs("name,drawn_width,drawn_height,samples,median_ms,min_ms,max_ms\n", file);
+    return true;
+  }
+  // What the rows after this call were measured at.
+  void MeasuredAt(int inputW, int inputH, const person::MaskRefinement& refinement) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d,%d,%d,%d,%d,%g,", inputW, inputH, refinement.Width(), refinement.Height(),
+                  refinement.Settings().radius, static_cast<double>(refinement.Settings().epsilon));
+    measuredAt = text;
+  }
+  // One row, or none without samples. `drawn` is a pass's target size; {0, 0},
+  // for a whole stage, leaves its columns empty.
+  void Row(const char* name, std::pair<int, int> drawn, const std::vector<double>& ms) {
+    if (!file || ms.empty()) return;
+    std::fprintf(file, "%s\"%s\",", measuredAt.c_str(), name);
+    if (drawn.first > 0) {
+      std::fprintf(file, "%d,%d,", drawn.first, drawn.second);
+    } else {
+      std::fputs(",,", file);
+    }
+    const auto [lowest, highest] = std::minmax_element(ms.begin(), ms.end());
+    std::fprintf(file, "%zu,%.4f,%.4f,%.4f\n", ms.size(), Median(ms), *lowest, *highest);
+  }
+  // False when any of the file could not be written; true when none was opened.
+  bool Close() {
+    if (!file) return true;
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file = nullptr;
+  std::string measuredAt;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 25;
   int radius = 0;
+  const char* csvPath = nullptr;
   std::vector<int> widths;
   std::vector<std::pair<int, int>> sizes;
   for (int i = 1; i < argc; ++i) {
@@ -89,6 +144,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--radius" && i + 1 < argc) {
       radius = std::atoi(argv[++i]);
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else if (arg == "--width" && i + 1 < argc) {
       widths.push_back(std::atoi(argv[++i]));
     } else if (arg == "--size" && i + 1 < argc) {
@@ -99,12 +156,18 @@
       }
       sizes.push_back({w, h});
     } else {
-      std::fprintf(stderr, "usage: person_refine_bench [--runs N] [--width W]... [--size WxH]... [--radius R]\n");
+      std::fprintf(stderr,
+                   "usage: person_refine_bench [--runs N] [--width W]... [--size WxH]... [--radius R] [--csv PATH]\n");
       return 2;
     }
   }
   if (widths.empty()) widths.push_back(person::GuidedFilterSettings{}.width);
   if (sizes.empty()) sizes = {{1920, 1080}, {3840, 2160}};
+  CsvReport csv;
+  if (csvPath && !csv.Open(csvPath)) {
+    std::fprintf(stderr, "cannot open '%s' for writing\n", csvPath);
+    return 1;
+  }
 
   std::string error;
   auto context = fxhost::GLContext::Create(&error);
@@ -186,6 +249,10 @@
       }
       std::printf("refined %dx%d (radius %d, epsilon %g); network %.2f ms\n", refinement.Width(), refinement.Height(),
                   refinement.Settings().radius, static_cast<double>(refinement.Settings().epsilon), Median(networkMs));
+      csv.MeasuredAt(w, h, refinement);
+      csv.Row("input passes", {0, 0}, inputMs);
+      csv.Row("network", {0, 0}, networkMs);
+      csv.Row("refinement", {0, 0}, refineMs);
       double inputSum = 0, refineSum = 0;
       for (size_t p = 0; p < passMs.size(); ++p) {
         const double ms = Median(passMs[p]);
@@ -194,6 +261,7 @@
         const char* name = inputPass ? (p == 0 ? "input: reduce" : "input: tensor")
                                      : person::MaskRefinement::PassName(static_cast<int>(p) - 2);
         std::printf("  %-28s %4dx%-4d %7.3f ms\n", name, clock.sizes[p].first, clock.sizes[p].second, ms);
+        csv.Row(name, clock.sizes[p], passMs[p]);
       }
       std::printf("  %-38s %7.3f ms (passes), %7.3f ms (whole, median)\n", "input passes", inputSum, Median(inputMs));
       std::printf("  %-38s %7.3f ms (passes), %7.3f ms (whole, median)\n", "refinement", refineSum, Median(refineMs));
@@ -206,5 +274,9 @@
   network.Release();
   input.Release();
   quad.Release();
+  if (!csv.Close()) {
+    std::fprintf(stderr, "cannot write all of '%s'\n", csvPath);
+    return 1;
+  }
   return 0;
 }
